Broken content can leave the player stuck on the loading screen. A projectile template whose file is present but broken throws out of the caching step and ends start-up. If the saved stage's scene cannot be loaded and no scene syncer is alive, start-up stops after logging an error. If the scene breaks while opening, nothing follows at all.

Start-up should log a broken template and carry on. In both scene cases it should open the next stage that does load, making that the current stage in memory. The syncer's message for a missing scene stays. If no stage opens, log an error and keep the saved stage.

Start-up is one coroutine, so anything that ends it early leaves the loading screen up with nothing behind it to move the game on. I find three ways broken content can do that. One is in the caching of weapon projectiles, and two are at the end, where the saved stage's scene is opened. They share one consequence, so I treat them as one problem.

The caching helper already means to be tolerant. An empty name is passed over, and a name for which `Prefabs::Exists` is false only logs a warning so that start-up goes on. But the next step calls `Prefabs::Get`, which throws `ContentError` for a bad file. `Exists` most likely says only that the file is there, not that it parses. The exception therefore leaves `CacheTemplate`, is caught by the routine's promise, and ends the coroutine. A cosmetic warm-up step can stop the whole game from starting.

Take a projectile named "Rocket" whose template file is present but malformed. Today `Exists` is true, `Get` throws, and neither the tables nor the scene are ever reached. With the load inside a `try`, the helper logs an error with the template's name and the exception's text, then returns normally, and the caller moves on to the next projectile.

I catch `std::exception` rather than `ContentError`. The helper needs only the text from `what()`, and any failure to warm one template deserves the same answer. This relies on `ContentError` deriving from `std::exception`, which is very probable but should be confirmed when building. I log an error rather than the warning used for a missing template, because a file that is present but broken is a content fault.

At the end, when the saved stage's scene cannot be loaded, the code logs an error and passes the name to `SceneSyncer::Instance` if there is one. The syncer then shows its message and a button back into play, which is a good outcome that I keep as it is. The trouble is that `co_return` follows whether or not a syncer exists. Without one, the player gets neither a message nor a button.

The other case is a scene that passes the check and then turns out to be broken. `SceneManager::LoadScene` only queues the load for the end of the frame; a broken scene is logged there and the current scenes stay. The coroutine has already finished by then, so nothing reacts. I do not hand this case to the syncer, because its own check would probably pass too and it would try the same broken scene again.

To notice that failure I wait one frame after asking for the load. A successful load destroys the start scene's objects at the end of the frame, and a component's routines end with its object, so the coroutine never resumes. If it does resume, the load failed. This would be wrong only if the loader's object were kept across scene loads, which would defeat the purpose of a start scene. `LoadSceneAsync` is an alternative, but its operation exposes `isDone` and `progress` and no failure result, so the simple wait tells me more.

For the way forward I reuse `SceneSyncer::NextPlayableStage`, which gives the first row from a given stage on, wrapping, whose scene can be loaded, or 0. It cannot know that a scene failed while opening, so a small helper asks it repeatedly and skips scene names that were already tried. Comparing scene names rather than stage numbers matters because two rows may share one scene, and retrying the same broken file under another number is pointless. The helper makes at most as many steps as the stage table has rows, so it ends even when every playable scene has failed.

Suppose stages 1, 2 and 3 use scenes "A", "B" and "C", the saved stage is 2, "B" is missing and there is no syncer. Today the error is logged and start-up stops. With the new ending, the search starts at stage 3, and "C" is opened. If "C" is broken as well, the coroutine resumes in the next frame, the search wraps round to stage 1, and "A" is opened. If "A" fails too, the helper finds no scene outside the tried list and returns 0.

Before each such load I set `StageSaveData.sceneStage` to the stage being opened. The stage scene probably asks the tables about that number, and opening stage 3's scene while the record says 2 would mix one stage's scene with another's name and weapons. The step does not itself write the save file, though a later save will probably persist the new number. If no stage opens, the saved number is put back, so a failed start does not move the player's progress. `sceneToLoad` keeps naming the saved stage's scene, since it records what was chosen at the configuration step.

Nothing changes for healthy content: the same scene is requested in the same frame, and the extra wait after the request is never resumed from. A missing scene with a syncer present still logs the same error and makes the same call to `LoadScene` on it. One point to check is how `NextPlayableStage` treats a number just past the last row. Its contract says that it wraps, and the search depends on that.

Tests should pin down a broken template that logs an error while start-up still opens the saved scene. They should also cover a missing scene without a syncer, a scene that fails while opening, and a missing scene with a syncer, where no other stage may be opened. The last case is a table in which every scene fails: the coroutine must end, log its final error, and leave `sceneStage` at its saved value. Two rows sharing one broken scene make a useful variant, because that scene should be requested only once.

@@ -2,7 +2,9 @@
  * One coroutine does the whole start-up, yielding a frame between steps so the bar can be redrawn.
  * Saves come first because the last step reads the saved stage from them, and the tables are set
  * up only once the remote configuration has arrived or timed out. The scene name then comes from
- * those tables and is checked before loading.
+ * those tables and is checked before loading. Broken content must not strand the player here: a
+ * template that cannot be loaded is skipped, and when the saved stage's scene does not open (and
+ * no syncer can say so) the next stage that does is opened instead.
  */
 #include "game/screens/StartScene.h"
 
@@ -23,19 +25,43 @@
 #include "game/data/TovelFunc.h"
 #include "game/screens/SceneSyncer.h"
 
+#include <algorithm>
+#include <exception>
+
 using namespace engine;
 
 namespace {
 
 void CacheTemplate(const std::string& name) {
     // A weapon may name no projectile, which is passed over silently; a name without a template
-    // only logs a warning, so start-up goes on.
+    // only logs a warning, and one whose template is broken only logs an error, so start-up goes
+    // on either way.
     if (name.empty()) return;
     if (!Prefabs::Exists(name)) {
         Log::Warning("StartScene: no template \"" + name + "\" to cache");
         return;
     }
-    (void)TovelFunc::TextureCaching<Renderer>(Prefabs::Get(name));
+    // An exception leaving here would end the whole start-up routine for the sake of a warm-up.
+    try {
+        (void)TovelFunc::TextureCaching<Renderer>(Prefabs::Get(name));
+    } catch (const std::exception& e) {
+        Log::Error("StartScene: template \"" + name + "\" cannot be cached: " + e.what());
+    }
+}
+
+// The next stage after `stage` (wrapping) whose scene exists and is not among `tried`; 0 when
+// there is none. Scenes are compared by name because several rows may share one.
+int NextUntriedStage(int stage, const std::vector<std::string>& tried) {
+    const TableManager* tables = TableManager::Instance();
+    // As many steps as there are rows reach every playable stage once.
+    const size_t rows = tables->Stages().Count();
+    for (size_t i = 0; i < rows; ++i) {
+        stage = SceneSyncer::NextPlayableStage(stage + 1);
+        if (stage == 0) return 0;
+        const std::string scene = tables->GetStageScene(stage);
+        if (std::find(tried.begin(), tried.end(), scene) == tried.end()) return stage;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,8 +136,36 @@
         Log::Error("StartScene: the saved stage's scene \"" + sceneToLoad + "\" cannot be loaded");
         // The name is known to fail, but the syncer's own check then brings up its message and the
         // button back into play.
-        if (SceneSyncer* syncer = SceneSyncer::Instance.get()) syncer->LoadScene(sceneToLoad);
-        co_return;
+        if (SceneSyncer* syncer = SceneSyncer::Instance.get()) {
+            syncer->LoadScene(sceneToLoad);
+            co_return;
+        }
+    } else {
+        SceneManager::instance().LoadScene(sceneToLoad);
+        // A load that succeeds destroys this object at the end of the frame and ends the routine
+        // with it, so going on from here means that the scene was broken.
+        co_await NextFrame();
     }
-    SceneManager::instance().LoadScene(sceneToLoad);
+
+    // The saved stage did not open and nobody has told the player: try the other stages in turn.
+    // `sceneToLoad` keeps the name chosen from the save.
+    const int savedStage = LocalFile::Instance()->StageSaveData.sceneStage;
+    std::vector<std::string> tried;
+    tried.push_back(sceneToLoad);
+    int stage = NextUntriedStage(savedStage, tried);
+    while (stage != 0) {
+        const std::string scene = TableManager::Instance()->GetStageScene(stage);
+        Log::Warning("StartScene: opening stage " + std::to_string(stage) + " (\"" + scene +
+                     "\") instead of the saved one");
+        // Set before the load, so that the scene and the current stage's table row agree.
+        LocalFile::Instance()->StageSaveData.sceneStage = stage;
+        tried.push_back(scene);
+        SceneManager::instance().LoadScene(scene);
+        // As above: only a failed load lets the routine go on.
+        co_await NextFrame();
+        stage = NextUntriedStage(stage, tried);
+    }
+    // No stage opened, so the player's place is left as it was saved.
+    LocalFile::Instance()->StageSaveData.sceneStage = savedStage;
+    Log::Error("StartScene: no stage has a scene that can be loaded");
 }
